A skin can use only part of the toolkit's standard components. Flow and grid panels (TFlowPanel, TGridPanel), TMaskEdit, TRichEdit, TCheckListBox and TProgressBar are unknown classes, so they leave a gap in the window. The progress bar should appear in plain desktop colours, and the check list should show a check box on each item. TTimer is also the only component recognised as windowless, although skins may equally hold popup menus, action lists, image lists and the common dialogs. Those should be passed over the same way, so that skins drawn with ordinary components load cleanly. Existing classes must keep their present behaviour.

The registry turns a class name from a skin into a widget, and for the toolkit's own controls it relies on `kStandardClasses`. That table covers the most common controls, but it has no row for `TFlowPanel`, `TGridPanel`, `TMaskEdit`, `TRichEdit`, `TCheckListBox` or `TProgressBar`. `CreateSkinComponent` is documented to return null for a class that is not registered, so a skin that holds one of these gets no widget in that place.

The second half of the gap is `kNonVisualClasses`, which holds the single name `TTimer`. The skin builder asks `IsNonVisualSkinClass` about each child's class, and the purpose of that list is to let a component without a window go by without a note. A `TPopupMenu` or a `TOpenDialog` is just as windowless as a timer, yet it is treated as a class the launcher fails to support. What the builder does with an unknown class is in its own code, but from the comment on the list it probably leaves a note.

For most of the missing controls the widget already exists. `TMaskEdit` is an edit with an input mask, and `TRichEdit` is a memo that can also hold formatting. `TFlowPanel` and `TGridPanel` are panels that arrange their children. The table already lets one widget class serve two names, since `TLabel` and `TStaticText` both make a `SkinLabel`, so plain extra rows using `Make<SkinEdit>`, `Make<SkinMemo>` and `Make<SkinPanel>` follow the existing convention.

I do consider a separate alias table that maps one class name to another, for example `TMaskEdit` to `TEdit`. It would need a second lookup or a second merge step, and it would say nothing that a row with the same factory does not say already. I place the new rows next to the controls they resemble, so that the shared widget is obvious to whoever reads the table.

Two controls cannot be served by `Make` alone. `StyledProgressBar` starts with the launcher's colours: a background of 0x202020, a border of 0x606060 and a fill running from 0x00C0FF to 0x0080FF. A skin that names `TProgressBar` expects the ordinary desktop bar and has no reason to store any of those colours, so the dark launcher style would stay. I therefore give it its own factory, which sets the background to `clBtnFace`, the border to the button shadow colour and both ends of the fill to the highlight colour.

The shadow and highlight colours are written as system colours, with the top byte $FF, in the same form in which `clBtnFace` is defined. `TColor` values of that kind are what a skin itself may store, so the bar's painting should resolve them as it resolves a skin's own colour. With `ColorFrom` and `ColorTo` equal, the bar draws one colour instead of a gradient, which is how the plain control looks. The range and position need no setup, because `StyledProgressBar` already starts at 0 to 100 with position 0.

`TCheckListBox` differs from `TListBox` only by the check box on each item. The items do not exist when the factory runs, because the skin's properties are applied after the widget is built. Setting the items up inside the factory would therefore do nothing. Instead I connect the list model's `rowsInserted` signal to a lambda that calls `setCheckState(Qt::Unchecked)` on every inserted row. Qt draws a check box as soon as an item has a check state, and an item's default flags already let the user toggle it.

The alternative is a `SkinCheckListBox` class beside the other stand-ins. That means a new declaration and a new implementation for a single difference in behaviour, while nothing in the launcher binds these stand-ins anyway. The connection uses the box as its context object, so it ends together with the box, and the box is still owned by its parent like every other widget made here.

Take a skin with a `TCheckListBox` whose items are "Sound" and "Music". At present the name has no factory, so the caller gets null and neither item appears. With the new row the caller gets a `SkinListBox`. If the two items go in together, `rowsInserted` arrives with first 0 and last 1, and both rows become unchecked check boxes. If they are added one at a time, the signal arrives twice, and the result is the same.

For the windowless side, take a child of class `TFontDialog`. At present it is compared with `TTimer` alone, so the answer is false and the builder goes on to treat it as a control. With the longer list the answer is true and nothing is created for it. A `TTimer` gets the same answer as before, because its name stays in the list.

I choose the windowless names by one rule: nothing of the component shows in the window by itself. Popup menus, action lists, image lists, the common dialogs, application events, manifests and balloon hints meet it. `TMainMenu` does not, because it stands for a visible menu bar, and passing over it silently would hide a real loss from the skin's author. I leave it out and state the reason in the comment on the list.

`TMenuItem` and `TAction` are on the list as well. In a form stream they are objects of their own, stored as children of the menu or the action list. If the builder skips a windowless component together with its children, these two names are never asked about; if it does not, they keep the children from being treated as unknown controls. I still want to check which of the two the builder does, but the entries are harmless in both cases.

The stand-ins have limits that are worth stating. A `TMaskEdit` accepts text without enforcing its mask, a `TRichEdit` shows plain text, and the two panels leave their children at the positions the skin stores. Whether `StyledProgressBar` reads the toolkit's `Min`, `Max` and `Position` under those names is still to be checked in its `ApplySkinProperty`; it probably does, since the launcher's own bars share that code. The comment on `Make` speaks of one instantiation per registered class, which stops being true, so I reword it.

A test should create each of the six new classes on a parent and check the widget type, for example that `TRichEdit` gives a `SkinMemo`. For the progress bar it should check that `BackgroundColor` equals `clBtnFace` and that `ColorFrom` equals `ColorTo`. For the check list it should add items after creation and expect each one to be `Qt::Unchecked`, while the items of a plain `TListBox` stay without a check state. It should also pin that `TTimer` and `TPopupMenu` are windowless, and that `TMainMenu` and `TButton` are not.

@@ -1,12 +1,14 @@
 /*
  * Maps a skin's class names to factories that build the matching Qt widget, so the skin builder
  * can turn a class name read from a stream into a control. The launcher's own controls and the
- * standard toolkit controls sit in two tables, merged once into one hash on first use. A third
- * short list names windowless components, which the builder passes over without creating anything.
+ * standard toolkit controls sit in two tables, merged once into one hash on first use; a standard
+ * control that needs more than its widget's defaults has a factory that sets it up. A third list
+ * names windowless components, which the builder passes over without creating anything.
  * The launcher class names are also handed out in table order.
  */
 #include "ui/skin/component_registry.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 
 #include "ui/controls/action_buttons.h"
@@ -26,8 +28,8 @@
 
 using Factory = QWidget* (*)(QWidget*);
 
-// One instantiation per registered class: each builds its T with the given parent, so Qt's parent
-// ownership deletes it together with that parent.
+// The factory of a class whose widget needs no further setup: it builds a T with the given parent,
+// so Qt's parent ownership deletes it together with that parent.
 template <typename T>
 QWidget* Make(QWidget* parent) {
     return new T(parent);
@@ -72,31 +74,91 @@
     {"Tu360Btton", &Make<Tu360Btton>},
 };
 
-// Standard toolkit classes mapped onto the program's own widgets; one widget class may serve two
-// names, as TLabel and TStaticText both make a SkinLabel.
+// Colours of the toolkit's plain progress bar, as system colours (the top byte $FF).
+constexpr TColor kBarBorder = qint64(qint32(0xFF000010));  // the button shadow
+constexpr TColor kBarFill = qint64(qint32(0xFF00000D));    // the highlight
+
+// TProgressBar: the launcher's bar in the colours of the desktop. The toolkit's bar has no such
+// colour properties, so a skin does not give them and the launcher's own would stay.
+QWidget* MakeProgressBar(QWidget* parent) {
+    auto* bar = new StyledProgressBar(parent);
+    bar->BackgroundColor = clBtnFace;
+    bar->BorderColor = kBarBorder;
+    bar->ColorFrom = kBarFill;
+    bar->ColorTo = kBarFill;
+    return bar;
+}
+
+// TCheckListBox: a list box with a check box on each item. The items come later, with the skin's
+// properties, so each gets its check box as it is inserted.
+QWidget* MakeCheckListBox(QWidget* parent) {
+    auto* box = new SkinListBox(parent);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             box->item(row)->setCheckState(Qt::Unchecked);
+                     });
+    return box;
+}
+
+// Standard toolkit classes mapped onto the program's own widgets; one widget class may serve
+// several names, as TLabel and TStaticText both make a SkinLabel. A close relative of a control
+// shows as that control: a mask is not enforced, rich text is plain, and the children of a flow
+// or grid panel stay where the skin puts them.
 constexpr Registration kStandardClasses[] = {
     {"TPanel", &Make<SkinPanel>},
+    {"TFlowPanel", &Make<SkinPanel>},
+    {"TGridPanel", &Make<SkinPanel>},
     {"TLabel", &Make<SkinLabel>},
     {"TStaticText", &Make<SkinLabel>},
     {"TImage", &Make<SkinImage>},
     {"TButton", &Make<SkinPushButton>},
     {"TEdit", &Make<SkinEdit>},
+    {"TMaskEdit", &Make<SkinEdit>},
     {"TCheckBox", &Make<SkinCheckBox>},
     {"TBevel", &Make<SkinBevel>},
     {"TShape", &Make<SkinShape>},
     {"TGroupBox", &Make<SkinGroupBox>},
     {"TScrollBox", &Make<SkinScrollBox>},
     {"TMemo", &Make<SkinMemo>},
+    {"TRichEdit", &Make<SkinMemo>},
     {"TListBox", &Make<SkinListBox>},
+    {"TCheckListBox", &MakeCheckListBox},
+    {"TProgressBar", &MakeProgressBar},
     {"TComboBox", &Make<SkinComboBox>},
     {"TRadioButton", &Make<SkinRadioButton>},
     {"TSpeedButton", &Make<SkinSpeedButton>},
     {"TBitBtn", &Make<SkinBitBtn>},
 };
 
-// Components without a window: nothing of them shows, so they and their properties are passed
-// over without a note.
-constexpr const char* kNonVisualClasses[] = {"TTimer"};
+// Components without a window: nothing of them shows by itself, so they and their properties are
+// passed over without a note. TMainMenu is left out on purpose: it stands for a visible menu bar,
+// which a skin's author should learn is missing.
+constexpr const char* kNonVisualClasses[] = {
+    "TTimer",
+    // Menus and actions; their items are objects of their own in the stream.
+    "TPopupMenu",
+    "TMenuItem",
+    "TActionList",
+    "TAction",
+    "TImageList",
+    // The common dialogs, which only code opens.
+    "TOpenDialog",
+    "TSaveDialog",
+    "TOpenPictureDialog",
+    "TSavePictureDialog",
+    "TFontDialog",
+    "TColorDialog",
+    "TFindDialog",
+    "TReplaceDialog",
+    "TPrintDialog",
+    "TPrinterSetupDialog",
+    "TPageSetupDialog",
+    // Helpers of the whole application.
+    "TApplicationEvents",
+    "TXPManifest",
+    "TBalloonHint",
+};
 
 // The function-local static is built once, on the first call, with thread-safe initialisation; the
 // standard table is inserted after the launcher table, so a name present in both would take the
